ParseTime and ParseRecord read their text through literal positions. ParseTime checks separators at indices such as 4, 13 and 23 and cuts its fields with matching offset and length pairs. ParseRecord finds the mark and the bytes through sums such as TimeLength + 2. A reader has to count characters to check any of this, and one wrong number is easy to miss. Make both functions read in the order in which the text is written, without those index sums. Accepted input, results and FormatError texts must stay exactly as they are.

ParseTime does its work in two passes over the same text. The first pass compares the length with TimeLength and looks at seven separators by index, from Text[4] to Text[23]. The second pass cuts seven fields with substr, using offsets such as 5, 8 and 11. The two sets of numbers depend on each other: the month starts at 5 only because the first '-' is at 4. Nothing in the code expresses that dependency except a comment that lists the positions once more.

ParseRecord has the same habit after the time. It compares Line.size() with TimeLength + 2, reads Line[TimeLength] and Line[TimeLength + 1], compares the size with TimeLength + 2 again, reads Line[TimeLength + 2] and finally takes substr(TimeLength + 3). Each of these is correct today, but each index is only safe because of a size comparison on the same line or some lines earlier. To check the function, I have to work out which comparison covers which access.

The cause is that the code treats a sequence as a table of columns. The format is really a sequence: a number, its separator, the next number, and later a space, a mark, another space and the bytes. std::string_view is well suited to reading such a sequence, because remove_prefix drops what has been read and leaves the rest. ParseRecord already shortens its own Line with remove_suffix when there is a trailing '\r', so consuming the parameter is nothing new there.

I therefore want two small helpers in the unnamed namespace. TakeChar removes one expected character from the front and reports whether it was there. TakeNumber replaces Number: it takes a fixed count of digits, converts them, and then requires the separator that follows. With these, a line of ParseTime such as the one for the month states its width, 2, and its closing '-', and contains no offset at all. The separator stands beside the field it ends, so the two can no longer disagree.

I considered naming the offsets with constants instead. That would give the numbers labels, but it would keep both passes and the dependency between them, and it would add about a dozen names for one function. A regular expression would describe the form in one string, but it is heavy for a function that probably runs once for each line of a session file, and the calendar and clock checks would still be needed afterwards. Parsing through the chrono stream facilities would raise questions about exactly which widths they accept, and the fixed form must not loosen.

The conversion itself stays strict. from_chars accepts a leading '-' for an int, so the explicit refusal of a sign has to remain, and so does the check that end reaches the end of the field. The old guard for an empty Text becomes a comparison of the field's size with Digits. substr(0, Digits) returns a shorter view when too little text is left, so this comparison catches truncated input before front() is called. It relies on Digits being at least 1, which the comment should say; ParseTime passes 4, 2 and 3.

A failed TakeNumber may leave Text partly consumed. That is harmless in ParseTime, because a single empty optional makes the whole result nullopt, whatever the later fields read. I prefer this to restoring the view on failure, since no caller would use the restored text. TakeChar does leave the view alone when it returns false, which follows naturally from testing with starts_with first. The calls in ParseTime are separate statements, so their order is plain.

The total length still has to be enforced. Today Text.size() != TimeLength refuses anything longer or shorter. In the new form a shorter text fails in one of the fields, and a longer one leaves characters behind after the 'Z', so ParseTime also requires Text.empty() once all seven fields are read. I would put this in its own condition, before the limits of 23 hours, 59 minutes and 59 seconds. The form is then settled before the values are judged, and the optionals are dereferenced only when they hold a number.

Take "2026-12-16T14:3:07.412Z", where the minute has one digit. At present its length is 23, so the first condition returns nullopt. In the new form the year, month, day and hour are read, and the minute field is then "3:". from_chars stops at the colon, end does not reach the end of the field, and mi is empty, so the result is nullopt again. If a second 'Z' follows the well-formed time, the present length is 25 and is refused; the new form reads all seven fields and refuses the remaining "Z".

For a whole record, take "2026-12-16T14:03:07.412Z > ok", which has 29 characters. The present code finds the space at 24, the mark at 25 and the second space at 26, and passes the text from 27, which is "ok", to UnescapeBytes. The new code drops the first 24 characters and has " > ok" left. It takes the space, reads '>' from the front and removes it, takes the next space, and passes the same "ok". Any message from UnescapeBytes therefore refers to the same text as before.

The short records need care, because the size comparisons currently separate them. A line that ends right after the time, or after the time and one space, must still give the error about no '<', '>' or '#' after the time. A failed TakeChar covers the first, and an empty Line after it covers the second. A line that ends at the mark must still give a record with empty Bytes, and one with a space after the mark and nothing more passes an empty text to UnescapeBytes, as it does now.

Some smaller things go with this. The check for a trailing '\r' is another guarded character access, and ends_with expresses it directly. The comment at the top says that separators are checked by position, which would become false, and so would the remark in ParseRecord that ParseTime refuses a short view by its length. TimeLength itself stays, because ParseRecord still has to hand ParseTime exactly the time, as ParseTime accepts a whole text and not a prefix. The language level should be no obstacle, since Record already has a defaulted comparison operator.

The signatures do not change, so the session recording code and the replay tool's reader need no attention. Tests already parse formatted times back and read record lines with an added "\r". Beyond those, I would pin the boundaries: a time that is one character short or long, a wrong separator in each of the seven places, a signed field such as "+5", and an hour of 24. For records, I would pin a line cut after the time, after the space and after the mark, each with its exact message or its empty Bytes.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the lines of a session file: a 24-character UTC time, a space, the record's
  * Kind as its mark character and, if there are bytes, a space and the bytes escaped by
- * EscapeBytes. ParseTime accepts only the fixed form FormatTime writes, checking each separator by
- * position before reading the numbers. ParseRecord skips blank lines and '#' notes, such as the
- * one HeadingLine builds, and throws FormatError that says what it found for any other line that
- * is not a record.
+ * EscapeBytes. ParseTime accepts only the fixed form FormatTime writes. It and ParseRecord read
+ * from front to back, taking each part off the text before they look at the next. ParseRecord
+ * skips blank lines and '#' notes, such as the one HeadingLine builds, and throws FormatError that
+ * says what it found for any other line that is not a record.
  */
 #include "Record.h"
 
@@ -19,18 +19,33 @@
 
 constexpr std::size_t TimeLength = 24;   // 2026-12-16T14:03:07.412Z
 
-// The decimal number of Text, which must be all digits.
-std::optional<int> Number(std::string_view Text)
+// Takes Wanted off the front of Text. False if Text does not start with it; Text then stays as it
+// is.
+bool TakeChar(std::string_view& Text, char Wanted)
 {
+    if (!Text.starts_with(Wanted))
+        return false;
+    Text.remove_prefix(1);
+    return true;
+}
+
+// Takes a decimal number of exactly Digits digits (at least 1) and the separator After, which must
+// follow it, off the front of Text. After a nullopt, what is left of Text is of no use.
+std::optional<int> TakeNumber(std::string_view& Text, std::size_t Digits, char After)
+{
+    const std::string_view field = Text.substr(0, Digits);
     int value = 0;
     // from_chars takes a leading '-' for an int, so a sign is refused here; a field such as "-1"
     // would otherwise pass as a number.
-    if (Text.empty() || Text.front() == '-' || Text.front() == '+')
+    if (field.size() != Digits || field.front() == '-' || field.front() == '+')
         return std::nullopt;
-    const auto [end, error] = std::from_chars(Text.data(), Text.data() + Text.size(), value);
-    // end must reach the end of Text, so "1a" fails; a number too large for int fails with
+    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
+    // end must reach the end of field, so "1a" fails; a number too large for int fails with
     // result_out_of_range.
-    if (error != std::errc() || end != Text.data() + Text.size())
+    if (error != std::errc() || end != field.data() + field.size())
+        return std::nullopt;
+    Text.remove_prefix(Digits);
+    if (!TakeChar(Text, After))
         return std::nullopt;
     return value;
 }
@@ -61,17 +76,21 @@
 std::optional<Time> ParseTime(std::string_view Text)
 {
     using namespace std::chrono;
-    // The separators sit at fixed places (4, 7, 10, 13, 16, 19, 23), so once they and the length
-    // match, each substr below is exactly a field's digits.
-    if (Text.size() != TimeLength || Text[4] != '-' || Text[7] != '-' || Text[10] != 'T' || Text[13] != ':' ||
-        Text[16] != ':' || Text[19] != '.' || Text[23] != 'Z')
+    // Each field is a fixed number of digits and the separator after it. Once one of them fails,
+    // the result is nullopt, whatever the fields after it read.
+    const auto y = TakeNumber(Text, 4, '-');
+    const auto mo = TakeNumber(Text, 2, '-');
+    const auto d = TakeNumber(Text, 2, 'T');
+    const auto h = TakeNumber(Text, 2, ':');
+    const auto mi = TakeNumber(Text, 2, ':');
+    const auto s = TakeNumber(Text, 2, '.');
+    const auto ms = TakeNumber(Text, 3, 'Z');
+    // Nothing may follow the 'Z'.
+    if (!y || !mo || !d || !h || !mi || !s || !ms || !Text.empty())
         return std::nullopt;
-    const auto y = Number(Text.substr(0, 4)), mo = Number(Text.substr(5, 2)), d = Number(Text.substr(8, 2));
-    const auto h = Number(Text.substr(11, 2)), mi = Number(Text.substr(14, 2)), s = Number(Text.substr(17, 2));
-    const auto ms = Number(Text.substr(20, 3));
     // The clock's ranges are checked here; milliseconds have three digits, so at most 999. A
     // second of 60 is refused.
-    if (!y || !mo || !d || !h || !mi || !s || !ms || *h > 23 || *mi > 59 || *s > 59)
+    if (*h > 23 || *mi > 59 || *s > 59)
         return std::nullopt;
     const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
     // Month and day are checked against the calendar here: "2026-02-30" passes the digit checks
@@ -98,7 +117,7 @@
 
 std::optional<Record> ParseRecord(std::string_view Line)
 {
-    if (!Line.empty() && Line.back() == '\r')
+    if (Line.ends_with('\r'))
         Line.remove_suffix(1);
     if (Line.empty())
         return std::nullopt;
@@ -109,24 +128,27 @@
                               ", inside the line: lines that end with CR alone are not taken");
         return std::nullopt;
     }
-    // A line shorter than TimeLength gives a shorter view here, which ParseTime refuses by its
-    // length.
+    // A line shorter than TimeLength gives a shorter view here, which ParseTime refuses because a
+    // field or its separator is missing.
     const auto at = ParseTime(Line.substr(0, TimeLength));
     if (!at)
         throw FormatError("a line that starts with neither a time nor '#'");
-    // TimeLength + 2 characters are the least a record has: the time, a space and the mark.
-    if (Line.size() < TimeLength + 2 || Line[TimeLength] != ' ')
+    // From here on Line is what is still to be read.
+    Line.remove_prefix(TimeLength);
+    // The least a record has after its time is a space and the mark.
+    if (!TakeChar(Line, ' ') || Line.empty())
         throw FormatError("no '<', '>' or '#' after the time");
-    const char kind = Line[TimeLength + 1];
+    const char kind = Line.front();
+    Line.remove_prefix(1);
     if (kind != '<' && kind != '>' && kind != '#')
         throw FormatError(std::string("'") + kind + "' after the time instead of '<', '>' or '#'");
     Record item{*at, static_cast<Kind>(kind), {}};
-    if (Line.size() > TimeLength + 2) {
+    if (!Line.empty()) {
         // Everything after "time mark " is the escaped bytes, so a second space is the only
         // separator checked.
-        if (Line[TimeLength + 2] != ' ')
+        if (!TakeChar(Line, ' '))
             throw FormatError("no space after the record's mark");
-        item.Bytes = UnescapeBytes(Line.substr(TimeLength + 3));
+        item.Bytes = UnescapeBytes(Line);
     }
     return item;
 }
